The decoder tests can't tell whether some map-form fields are stored at all. Wherever an envelope arrives as a map, its Hash is empty and its Order is 0. Wherever a timecode payload arrives as a map, its ts23 is 0, and fps is never given by its position key. Those values equal the struct defaults, so a decoder that reads such a field and drops it still passes. Please make the tests cover these fields in map form with values that differ from the defaults, for name keys and position keys. The existing checks and worked examples must stay as they are.

The weakness lies in the expected values, not in the comparisons. The Envelope and TimecodePayload structs have default member values: hash is empty, order and ts23 are 0, and fps is 0.0. The comment above example_envelope even says that its hash is left at the default so that it equals an empty bin. That is right for the worked examples, but it also means that comparing with this envelope proves nothing about whether the hash was stored. Its order of 0 has the same problem.

The payload side has the same hole. EXAMPLE_PAYLOAD has 0 for ts23, and the map case in the WirePayload table that carries only fps among the optional fields also expects ts23 to be 0. A decoder that recognises the ts23 key, consumes its value and forgets to assign it ends up with that same 0. For fps the named key is covered with 25.0, but position key 5 needs a case of its own, because name keys and position keys may well be resolved by different code.

The obvious shortcut is to give example_envelope a non-empty hash and another order. I don't want that, because the envelope describes the worked datagram, and wire_encode.h documents that a timecode datagram has an empty Hash, Total 1 and Order 0. Changing it would break the link between the test and the documented bytes. Instead I leave it alone, extend its comment to say what it cannot prove, and put the distinguishing values in a separate test.

That test, MapFormsStoreEveryField, expects type "timecode", hash 07 ff, total 3, order 2 and the usual payload bytes as data. No field equals its default, and total and order differ from each other, so swapping them is caught as well as dropping one. Four inputs lead to this envelope: name keys in order, name keys in reverse, position keys 0 to 4, and a map in which Hash and Order are written as bin keys. The reversed form matters because a decoder that silently relied on array order would mix up the values.

Take a faulty map decoder that reads Order without storing it. For a map with Order 0, the decoded order stays at 0, the expected value is 0, and the comparison passes. For the name-keyed map with Order 2, the decoded order is still 0 while the expected value is 2, so the comparison fails and SCOPED_TRACE names the case. A correct decoder gives 2 and passes.

For the payload I add three rows to the existing table, since its loop already compares both the struct and the bits of fps. One map carries ts23 as its only optional field, with the value 70000 encoded as ce 00 01 11 70, and expects fps to stay at 0.0. Another has all six named fields. The third is 86 05 19 04 07 03 04 02 03 01 02 00 01, which must give 1, 2, 3, 4 for the clock fields, 7 for ts23 and 25.0 for fps. A decoder that ignored keys 4 and 5 would return 0 and 0.0 here. The two named maps share the pairs from hour to frame, so I build those once with fixstr.

Some details need care. The integer 0x19 is already accepted for fps in a map, so the new rows rely on no new conversion. The comment on the table speaks of "the map by positions" in the singular, which stops being true once there are two, so its wording has to change, and it is also the right place to explain why the optional values are nonzero. The header of each map must match its number of pairs: 85 for five and 86 for six.

Nothing in the decoders has to change for this. The structs in wire_format.h document these fields, and the comment on the payload table already says that keys 0 to 5 are fields, so the new expectations follow from the documented behaviour. The bin keys for Hash and Order rest on the assumption that the decoder probably matches bin keys the same way for each envelope field.

@@ -38,7 +38,8 @@
 const TimecodePayload EXAMPLE_PAYLOAD{1, 2, 3, 4, 0, 25.0};
 
 // The hash is left at its default, which has to compare equal to the empty bin c4 00 in the
-// encoded examples.
+// encoded examples. The order of 0 is a default as well, so a comparison with this envelope can't
+// show that either field was stored. MapFormsStoreEveryField uses values that can.
 Envelope example_envelope() {
     Envelope env;
     env.type = "timecode";
@@ -208,6 +209,39 @@
     }
 }
 
+// No field here equals its default, and total and order differ from each other, so a field that is
+// read but dropped, or stored in the wrong place, fails the comparison.
+TEST(WireEnvelope, MapFormsStoreEveryField) {
+    Envelope expected;
+    expected.type = "timecode";
+    expected.hash = hex("07 ff");
+    expected.total = 3;
+    expected.order = 2;
+    expected.data = hex(PAYLOAD_ARRAY);
+    const std::string type = fixstr("Type") + fixstr("timecode");
+    const std::string hash = fixstr("Hash") + "c4 02 07 ff ";
+    const std::string total = fixstr("Total") + "03 ";
+    const std::string order = fixstr("Order") + "02 ";
+    const std::string data = fixstr("Data") + "c4 0f " + PAYLOAD_ARRAY + " ";
+    struct Case {
+        const char* label;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"name keys", "85 " + type + hash + total + order + data},
+        {"name keys reversed", "85 " + data + order + total + hash + type},
+        {"position keys", "85 00 " + fixstr("timecode") + "01 c4 02 07 ff 02 03 03 02 04 c4 0f " + PAYLOAD_ARRAY},
+        {"bin keys for Hash and Order",
+         "85 " + type + "c4 04 48 61 73 68 c4 02 07 ff " + total + "c4 05 4f 72 64 65 72 02 " + data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto env = decode_envelope(hex(c.hex));
+        ASSERT_TRUE(env.has_value()) << fault_of(env);
+        EXPECT_EQ(*env, expected);
+    }
+}
+
 TEST(WireEnvelope, ByteStringsAndTypesAsGiven) {
     // "Hash" as str and as array, any Type text, ranges at their limits.
     const auto env = decode_envelope(hex("95 a8 54 69 6d 65 63 6f 64 65 a2 ff 00 ce ff ff ff ff "
@@ -237,8 +271,12 @@
         std::string hex;
         TimecodePayload expected;
     };
-    // Missing fifth and sixth fields become 0 and 0.0. In the map by positions, keys 0 to 5 are
-    // fields, so 6 is skipped like "foo". A bin is read as one element per byte: in the eight-byte
+    // The pairs from hour to frame, keyed by name.
+    const std::string clock =
+        fixstr("hour") + "01 " + fixstr("minute") + "02 " + fixstr("second") + "03 " + fixstr("frame") + "04 ";
+    // Missing fifth and sixth fields become 0 and 0.0, so the maps below that carry ts23 or fps
+    // give them other values. In the maps by positions, keys 0 to 5 are fields, so 6 is skipped
+    // like "foo". A bin is read as one element per byte: in the eight-byte
     // one the sixth byte, 0x19, gives fps 25.0 and aa bb are left over. The largest integer isn't
     // exact as a double; it and the expected literal both round to 2^64.
     const Case cases[] = {
@@ -258,6 +296,12 @@
         {"map with fps only of the optional fields", "85 a3 66 70 73 19 a4 68 6f 75 72 01 a6 6d 69 6e 75 74 65 02 "
                                                      "a6 73 65 63 6f 6e 64 03 a5 66 72 61 6d 65 04",
          {1, 2, 3, 4, 0, 25.0}},
+        {"map with ts23 only of the optional fields", "85 " + fixstr("ts23") + "ce 00 01 11 70 " + clock,
+         {1, 2, 3, 4, 70000, 0.0}},
+        {"map with all six fields", "86 " + fixstr("fps") + "19 " + clock + fixstr("ts23") + "ce 00 01 11 70",
+         {1, 2, 3, 4, 70000, 25.0}},
+        {"map by positions with the optional fields", "86 05 19 04 07 03 04 02 03 01 02 00 01",
+         {1, 2, 3, 4, 7, 25.0}},
         {"bin of four bytes", "c4 04 01 02 03 04", {1, 2, 3, 4, 0, 0.0}},
         {"bin of five bytes", "c4 05 01 02 03 04 05", {1, 2, 3, 4, 5, 0.0}},
         {"bin of eight bytes", "c4 08 01 02 03 04 05 19 aa bb", {1, 2, 3, 4, 5, 25.0}},
